`tandryctl tree` misplaces folders that cannot be reached from their root. Those with different missing parents appear below the root in an order that can change from run to run, although siblings are meant to be sorted by name. Where parent ids form a ring, folders can be printed directly below the root although their parent is in the tree. The same store should always give the same tree, in plain text and JSON: unreachable folders after the root's own children, sorted by name, then by id for equal names, and each ring opened at one folder with everything else beneath its parent.

The constructor of `Tree` sorts the folders by name, groups them by parent id in `_children`, and calls `_Append(root)`, which takes every list it reaches out of that hash. What remains is unreachable from the root. A loop then asks `_OrphanParent` for a parent id, takes that parent's list and appends each folder in it at depth 1, until the hash is empty. Both problems come from this loop, because it works on whole sibling lists in whatever order the hash yields them.

The first problem is the order. `_OrphanParent` iterates the keys of a `QHash` and returns the first one that is not itself a remaining child. The iteration order of a `QHash` is unspecified, and Qt normally seeds the hash differently in each process. Folders with the same missing parent stay in name order, since they share a list, but groups with different missing parents follow one another arbitrarily. Take folder 20 "zeta" with parent 98 and folder 21 "alpha" with parent 99, where neither 98 nor 99 is in the root. Today either name can come first. They are siblings in the printed tree, so "alpha" should precede "zeta" every time.

The second problem is the ring case. When every remaining key is also a child, `_OrphanParent` returns `*_children.keyBegin()`, on the assumption that any key breaks the ring. That assumption fails as soon as something hangs off the ring, because the key may belong to a folder below the ring and not on it. Even a key on the ring is not safe, because its whole child list is moved to depth 1, including children that are not part of the ring.

A concrete case is "a" (id 7, parent 8), "b" (id 8, parent 7), "c" (id 9, parent 7) and "d" (id 10, parent 9). The hash holds 8 → [a], 7 → [b, c] and 9 → [d], and each of 7, 8 and 9 is also a child. If the first key is 9, "d" lands at depth 1 although its parent "c" is there. If 7 comes next, "b" is appended at depth 1 and "a" at depth 2, but the list of 7 is already gone, so "c" ends up at depth 1 as well. The output is then d, b, a, c with depths 1, 1, 2, 1. Another key order gives another tree.

The right unit is therefore a single folder and not a sibling list. For each unreachable part of the folders there is exactly one place to attach it below the root. Following parents upwards ends either at a folder whose parent is missing, or in a ring. In the first case that folder is attached. In the second case one folder of the ring is attached, and I take the first by name because that choice depends only on the data. Everything else in that part still has its parent in the tree and belongs beneath it.

I compute these folders before grouping, in `_Tops`, and leave them out of `_children`. That matters for rings: if the chosen folder stayed in its parent's list, the walk would meet it again and print it twice. Leaving it out cuts the ring at exactly that edge, so what goes into `_children` is a plain forest. `_Append(root)` then places the root's part, and each folder from `_Tops` is appended at depth 1 with its own descendants. In the example, "a" is chosen, the lists become 7 → [b, c] and 9 → [d], and the output is a, b, c, d with depths 1, 2, 2, 3.

A smaller fix would be to make `_OrphanParent` return the smallest suitable key. That gives a stable order, but by the id of a missing parent, which means nothing to whoever reads the tree, and it leaves the ring case wrong. Sorting the orphans after they are collected fixes the first problem only. Since both defects come from picking a key of the hash, I prefer to replace that choice entirely.

`_Tops` works with positions in the sorted vector, so a smaller position means an earlier name, and sorting the result is enough to get name order across missing parents and rings alike. It walks upwards from each folder and records in `metBy` which walk met a folder first. A walk stops at a folder without a parent among the others, at one that an earlier walk met, or at one that it met itself. Only the last case is a new ring. Because no folder is entered twice, the walks take linear time, whereas `_OrphanParent` rebuilds a set of all remaining children for each group it hands out.

Equal names need a decision too. Two folders called "docs" with different missing parents now stand side by side at depth 1, and the interface of the folder manager promises no particular order for the folders of a root. Comparing names alone would leave their order to the input and to `std::sort`, which is not stable. I therefore compare the pair of name and id. This also settles ordinary siblings that share a name, and it leaves the order of different names as it is.

Some behaviour should stay. The unreachable folders still come after the root's own children and are not merged among them, since `_Append(root)` runs first. A folder "A" with missing parent 99 and its child "B" still give depths 1 and 2, because only "A" is chosen. The root is still kept out of the child lists, now by erasing it from the vector first, so that it cannot become a chosen folder either. A folder that is its own parent is a ring of one: it goes to depth 1, and its other children now go to depth 2 instead of beside it.

A few comments change with the code. The file's opening comment and the one on `Tree` should say where rings and unreachable folders go. The comment in `_Append` credits taking lists out of the hash with stopping a walk through a ring, which is no longer the reason, because no ring gets that far. `QSet` loses its only visible purpose with `_OrphanParent`, and `std::pair` calls for `<utility>`.

A test should build a root with two orphans under different missing parents whose names run against their ids, and check that they follow the root's own children in name order. A second test should use the ring of 7 and 8 with "c" and "d" hanging off it, and check depths 1, 2, 2, 3 as well as that each folder appears once. A self-parented folder with a child and two equally named orphans would round this off. Comparing the JSON output is the most direct way, since it carries ids and depths.

@@ -3,8 +3,8 @@
  * folders and schedules are read whole and handed to the shared List helper. Files are streamed
  * through FileRows, which gets the conditions, the chosen columns, the sort and the limit. The
  * tree command builds a Tree per root that orders its folders depth first, siblings by name, and
- * hangs folders with a missing parent below the root. Each command's arguments live in a shared
- * struct that option parsing fills and its Run lambda reads.
+ * hangs folders with a missing parent, and one folder of each ring of parents, below the root. Each
+ * command's arguments live in a shared struct that option parsing fills and its Run lambda reads.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -19,9 +19,9 @@
 #include "tools/findings/FileRows.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace tandryctl {
 
@@ -186,7 +186,8 @@
     return columns;
 }
 
-/// The folders of a root, parents before children and siblings sorted by name.
+/// The folders of a root, parents before children and siblings sorted by name. Those that cannot be reached from the
+/// root come after its own children, sorted by name among themselves.
 class Tree
 {
 public:
@@ -195,45 +196,62 @@
     Tree(FolderConfiguration const& root, QVector<FolderConfiguration> folders)
     {
         std::sort(folders.begin(), folders.end(), [](auto const& left, auto const& right) {
-            return left.getName() < right.getName();
+            // The id decides between equal names, so that the order does not depend on the store's.
+            return std::pair(left.getName(), left.getId()) < std::pair(right.getName(), right.getId());
         });
-        for (FolderConfiguration const& folder : qAsConst(folders)) {
-            // The root is kept out of the child lists so that it is not placed a second time under
-            // some parent.
-            if (folder.getId() != root.getId())
-                _children[folder.getParentId()].append(folder);
+        // The root is kept out so that it is not placed a second time under some parent.
+        auto const isRoot = [&](FolderConfiguration const& folder) { return folder.getId() == root.getId(); };
+        folders.erase(std::remove_if(folders.begin(), folders.end(), isRoot), folders.end());
+
+        // Leaving the tops out of the child lists cuts each ring of parents at one folder.
+        QVector<int> const tops = _Tops(root.getId(), folders);
+        for (int i = 0; i < folders.size(); ++i) {
+            if (!std::binary_search(tops.begin(), tops.end(), i))
+                _children[folders.at(i).getParentId()].append(folders.at(i));
         }
-        // _Append takes every list it reaches out of _children, so only folders unreachable from
-        // the root remain afterwards.
         _Append(root);
-        // The folders that are left have no parent in this root. They are shown directly below it.
-        while (!_children.isEmpty()) {
-            // For A (id 5, parent 99, not in this root) and B (id 6, parent 5), the parent 99 is
-            // picked over 5, so B shows under A at depth 2 instead of beside it at depth 1.
-            for (FolderConfiguration const& orphan : _children.take(_OrphanParent()))
-                _Append(orphan, 1);
+        // For A (id 5, parent 99, not in this root) and B (id 6, parent 5), only A is a top, so B
+        // shows under A at depth 2.
+        for (int const top : tops)
+            _Append(folders.at(top), 1);
+    }
+
+    QVector<TreeNode> const& nodes() const { return _nodes; }
+
+private:
+    /// Returns the positions, in ascending order, of the folders to show directly below the root without being its
+    /// children: those whose parent is missing, and the first one of each ring of parents.
+    static QVector<int> _Tops(int rootId, QVector<FolderConfiguration> const& folders)
+    {
+        QHash<int, int> positions;
+        for (int i = 0; i < folders.size(); ++i)
+            positions.insert(folders.at(i).getId(), i);
+        auto const parentOf = [&](int i) { return positions.value(folders.at(i).getParentId(), -1); };
+
+        QVector<int> tops;
+        // For each folder, the start of the walk up the parents that met it first, or -1.
+        QVector<int> metBy(folders.size(), -1);
+        for (int start = 0; start < folders.size(); ++start) {
+            int last = start;
+            int next = start;
+            while (next != -1 && metBy.at(next) == -1) {
+                metBy[next] = start;
+                last = next;
+                next = parentOf(next);
+            }
+            if (next == -1) {
+                if (folders.at(last).getParentId() != rootId)
+                    tops.append(last);
+            } else if (metBy.at(next) == start) {
+                // The walk came back to a folder of its own, as with 7 under 8 and 8 under 7.
+                int first = next;
+                for (int i = parentOf(next); i != next; i = parentOf(i))
+                    first = std::min(first, i);
+                tops.append(first);
+            }
         }
-    }
-
-    QVector<TreeNode> const& nodes() const { return _nodes; }
-
-private:
-    /// Returns a parent that is not itself a remaining child, or any parent if the parents form a ring.
-    int _OrphanParent() const
-    {
-        // Ids of every folder still waiting for a place.
-        QSet<int> children;
-        for (QVector<FolderConfiguration> const& siblings : _children) {
-            for (FolderConfiguration const& folder : siblings)
-                children.insert(folder.getId());
-        }
-        for (auto parent = _children.keyBegin(); parent != _children.keyEnd(); ++parent) {
-            if (!children.contains(*parent))
-                return *parent;
-        }
-        // In a ring such as 7 under 8 and 8 under 7, every key is also a child, so any key is
-        // taken to break it.
-        return *_children.keyBegin();
+        std::sort(tops.begin(), tops.end());
+        return tops;
     }
 
     void _Append(FolderConfiguration const& top, int depth = 0)
@@ -244,8 +262,8 @@
         while (!open.isEmpty()) {
             TreeNode const node = open.takeLast();
             _nodes.append(node);
-            // Taking each list out means it is expanded only once, which also stops a walk through
-            // a ring of parents.
+            // Each list is needed only once, so it is taken out. No ring of parents is left here,
+            // since the constructor has cut them.
             QVector<FolderConfiguration> const children = _children.take(node.folder.getId());
             for (auto child = children.crbegin(); child != children.crend(); ++child)
                 open.append({node.depth + 1, *child});
